The FormCarregaDigitais constructor spells out the same create, place and colour steps for both the blue header and the grey band below it. Describe each coloured area once, by position and colour, so the layout reads easily and the dialog looks exactly as before.

The constructor builds two plain coloured areas by hand. For the header it creates a QFrame on the dialog, calls setGeometry and then calls paint with QPalette::Window and Cabecalho. For the band it goes through the same three calls with another rectangle and Faixa. Only the rectangle and the colour differ, yet a reader has to compare both groups to see that, and a third area would mean copying the group again.

I move the three calls into a small function, strip, next to label in the anonymous namespace. It takes the parent, the geometry and the colour in the same spirit as label, and it returns the frame because the title, subtitle and picture are placed inside the header. The band needs no variable afterwards, so its result is ignored, just as the constructor already ignores what label returns for the title. I considered a loop over a table of rectangles and colours, but the header has to be kept for its children, so a loop would need a special case for it. The palette role stays fixed inside strip, because both areas use QPalette::Window, the role for which paint also turns on setAutoFillBackground.

With the dialog's width at 480, the present lines give the header the rectangle (0, 0, 480, 64) and the band (0, 64, 480, 6). The new calls pass {0, 0, width(), 64} and {0, 64, width(), 6}, which yield the same two rectangles with the same colours. The comment about width() being read after setFixedSize still holds, so it stays above the header's line. The band is still created after the header and its picture, so the stacking order of the dialog's children does not change either.

No caller is affected, since strip is local to this source and the constructor keeps its signature. If a test pins the layout, it should check the position and Window colour of both areas at a scale of 1, and that autoFillBackground is on. It has to tell them apart from the labels, because QLabel derives from QFrame and a search for QFrame children finds both.

@@ -44,6 +44,15 @@
         widget->setAutoFillBackground(true);
 }
 
+// A frame filled with one colour. The parent owns it; geometry is in unscaled pixels, as for label.
+QFrame *strip(QWidget *parent, const QRect &geometry, const QColor &colour)
+{
+    auto *created = new QFrame(parent);
+    created->setGeometry(geometry);
+    paint(created, QPalette::Window, colour);
+    return created;
+}
+
 // The label is parented, so the parent owns it; geometry is in unscaled pixels, as scaleWindow
 // runs later.
 QLabel *label(const QString &name, const QString &text, QWidget *parent, const QRect &geometry, qreal points,
@@ -73,10 +82,8 @@
     font.setPointSizeF(8.25);
     setFont(font);
 
-    auto *header = new QFrame(this);
     // Uses width() after setFixedSize, so the header and band span the whole 480 pixels.
-    header->setGeometry(0, 0, width(), 64);
-    paint(header, QPalette::Window, Cabecalho);
+    QFrame *header = strip(this, {0, 0, width(), 64}, Cabecalho);
     label(QStringLiteral("LblTitulo"), QStringLiteral("Integração entre unidades"), header, {84, 6, 390, 30}, 14.25,
           Qt::white);
     label(QStringLiteral("LblSubtitulo"), QStringLiteral("Carregando alunos e personais de outras unidades."), header,
@@ -85,9 +92,7 @@
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setGeometry(12, 8, 48, 48);
     picture->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(48, 48));
-    auto *band = new QFrame(this);
-    band->setGeometry(0, 64, width(), 6);
-    paint(band, QPalette::Window, Faixa);
+    strip(this, {0, 64, width(), 6}, Faixa);
 
     m_lblInfoExtra = label(QStringLiteral("LblInfoExtra"), QStringLiteral("Localizando, aguarde ..."), this,
                            {20, 86, 440, 48}, 8.25, TextoEscuro);
